A caller can pass its own Accept-Encoding line with a request, and it goes to the server as written. If the line names a coding this layer cannot undo, such as br, or offers any coding with "*", the server may use it, and reading the body then fails with 12175. Make a caller's Accept-Encoding offer only what we can decode: gzip, x-gzip, deflate and identity. Entries with a weight of zero should stay. If nothing is left, ask for an unencoded body. An Accept-Encoding line without a value and other request headers must go out as they do today.

By default, start() sets CURLOPT_ACCEPT_ENCODING to "gzip, deflate" and turns CURLOPT_HTTP_CONTENT_DECODING off, because the body is decoded by this layer and not by libcurl. With those two options the offer matches the decoder. The loop over setup.headers weakens that, because it appends each caller line to m_headerList exactly as given.

libcurl lets a header from CURLOPT_HTTPHEADER replace the one it would generate itself. A caller's Accept-Encoding line therefore takes the place of "gzip, deflate" entirely, and whatever codings it names become the offer. Nothing in start() compares those codings with what the decoder can undo.

HttpBodyDecoder handles gzip, x-gzip, deflate and identity. An unknown coding makes the body damaged at its first byte, and read() then reports 12175, which is DecodingFailed. So the request can invite an answer that this same class is certain to reject, although the server did exactly what it was asked to do.

Take the line "Accept-Encoding: br, gzip;q=0.8". At present it reaches the server unchanged, and a server that supports br will probably choose it, so the caller loses the body. With the new code the list after the colon splits into " br" and " gzip;q=0.8". The first element is dropped, the second is kept, and the line sent is "Accept-Encoding: gzip;q=0.8".

One alternative is to drop the caller's line and always send the default offer. That would discard legitimate preferences: a caller that writes "Accept-Encoding: identity" wants an unencoded body, and weights express an order of preference. Filtering the list removes only what cannot work, so I prefer that.

Another alternative is to enable libcurl's own content decoding, which may support more codings depending on how it was built. The existing comment explains why that is off: libcurl takes a cut stream for a whole one when the length was met. Giving up that check to gain br would be a poor trade, and teaching the decoder a new coding is a much larger job.

The wildcard needs care. A "*" with a nonzero weight permits any coding, including the ones we cannot decode, so it has to go. "*;q=0" means the opposite, because it forbids everything that is not named. Dropping that entry would widen the offer, so elements with a zero weight stay whatever coding they name. The same rule keeps "br;q=0".

Recognising a zero weight is simple. The text after the semicolon, once trimmed, must start with "q=" in either case and contain only zeros and dots after it. So "q=0" and "Q=0.000" count as refusals, while "q=0.5" does not because of the digit 5. This is not a full validator for weights, and it does not need to be one: it only decides whether an undecodable entry is harmless.

If every element is dropped, as with "Accept-Encoding: br", sending an empty value would be wrong, because libcurl reads a header with nothing after the colon as an instruction to leave that header out. The offer becomes "identity" instead. That asks for an unencoded body, which the decoder accepts. I do not fall back to "gzip, deflate" here, because the caller never named those codings.

That libcurl convention also matters for input. A caller line consisting of "Accept-Encoding:" and blanks is returned untouched, so it still suppresses the header. The form that ends in a semicolon is untouched as well, because "Accept-Encoding;" has no colon and such a line is returned before its name is compared. Every line with a different name is returned as it came.

I keep each surviving element with its own blanks, and put back only the commas between elements. For "Accept-Encoding: gzip,deflate" the elements are " gzip" and "deflate", and the result is the same text the caller passed. Empty elements, as in "gzip,,deflate", do disappear, but they carry no meaning in such a list. The name and its colon are copied from the caller's line, so the case of the name is preserved too.

Two limits remain. A list such as "identity;q=0, br" becomes "identity;q=0", which refuses an unencoded body and names no other coding; the server may answer with an error status, but the caller's refusal is respected. Also, a server that ignores the offer and sends br anyway still produces an undecodable body, which is correctly a read failure.

The change fits in file-local helpers, so the class declaration and its callers are unaffected. The default offer moves into a named constant next to the list of decodable codings, which makes it easier to keep the two consistent. In the loop, curl_slist_append copies the string it receives, so passing c_str() of a temporary is safe: the temporary lives until the call returns.

A test with a local server that records request headers should pin down the mixed list, the lone br, "*" with and without q=0, the bare "Accept-Encoding:" and an unrelated header whose value contains "br". It should also check that "gzip,deflate" arrives unchanged and that the default offer is still "gzip, deflate" when the caller sends no such line. A server that picks the first coding offered would show that the body is then readable.

@@ -6,6 +6,9 @@
  * m_pending, the parsed status and headers, and the done and result flags under m_mutex, and
  * m_changed wakes whichever side waits. Stopping goes through m_stop, which run() checks on each
  * turn and onProgress() turns into an abort.
+ *
+ * The request offers only content codings that read() can undo: an Accept-Encoding line given by
+ * the caller is reduced to those before it is sent.
  */
 #include "platform/system/WinInetTransfer.h"
 
@@ -29,6 +32,10 @@
 constexpr int PollTimeoutMs = 1000;
 // How often a waiting caller's hook runs.
 constexpr auto HookInterval = std::chrono::milliseconds(20);
+// The content codings HttpBodyDecoder undoes.
+constexpr std::string_view DecodableCodings[] = {"gzip", "x-gzip", "deflate", "identity"};
+// What is offered when the caller gives no Accept-Encoding line; each must be decodable.
+constexpr const char* DefaultCodings = "gzip, deflate";
 
 // Compares ASCII letters without case and all other bytes exactly, whatever the locale:
 // "content-encoding" equals "Content-Encoding", and strings of different length never match.
@@ -38,6 +45,16 @@
                return platform::text::asciiLower(x) ==
                       platform::text::asciiLower(y);
            });
+}
+
+// Whether read() can undo this coding. "*" is not a coding but stands for any, so it is not one
+// of them.
+bool isDecodable(std::string_view coding)
+{
+    for (std::string_view known : DecodableCodings)
+        if (sameTextNoCase(coding, known))
+            return true;
+    return false;
 }
 
 // Strips blanks and tabs at the front, and blanks, tabs, CR and LF at the back. A raw "Name:
@@ -51,6 +68,56 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the weight of an Accept-Encoding element refuses its coding: "q=0" and "Q=0.000" do,
+// "q=0.5" and an absent weight do not.
+bool isRefusal(std::string_view weight)
+{
+    return weight.size() > 2 && sameTextNoCase(weight.substr(0, 2), "q=") &&
+           weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Drops the elements of an Accept-Encoding list that would let the server use a coding read()
+// cannot undo: " br, gzip;q=0.8" gives " gzip;q=0.8". A refused coding ("*;q=0") invites nothing
+// and stays. Kept elements keep their own blanks; when none is left, an unencoded body is asked
+// for.
+std::string withoutUndecodable(std::string_view codings)
+{
+    std::string kept;
+    while (!codings.empty()) {
+        const std::size_t end = std::min(codings.size(), codings.find(','));
+        const std::string_view element = codings.substr(0, end);
+        codings.remove_prefix(std::min(codings.size(), end + 1));
+        const std::size_t semicolon = std::min(element.size(), element.find(';'));
+        const std::string_view coding = trimmed(element.substr(0, semicolon));
+        const std::string_view weight =
+            trimmed(element.substr(std::min(element.size(), semicolon + 1)));
+        if (!isDecodable(coding) && !isRefusal(weight))
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += element;
+    }
+    if (kept.empty())
+        kept = " identity";
+    return kept;
+}
+
+// The caller's header line as it is sent: an Accept-Encoding line has its list reduced, any other
+// line is returned as it is. So is an Accept-Encoding line without a value, which libcurl reads as
+// a request to leave the header out.
+std::string requestHeader(const std::string& line)
+{
+    const std::string_view text(line);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        !sameTextNoCase(trimmed(text.substr(0, colon)), "Accept-Encoding"))
+        return line;
+    const std::string_view codings = text.substr(colon + 1);
+    if (trimmed(codings).empty())
+        return line;
+    return std::string(text.substr(0, colon + 1)) + withoutUndecodable(codings);
 }
 
 // The function-local static makes curl_global_init run once per process, on the first transfer,
@@ -122,9 +189,10 @@
     // Through a proxy tunnel, the CONNECT reply is kept from onHeader, so its "HTTP/" line is
     // never parsed as the server's response.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // The codings this layer undoes are offered, and the body is decoded here rather than by
-    // libcurl, which takes a cut stream for a whole one when the length was met.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    // Codings this layer undoes are offered, and the body is decoded here rather than by
+    // libcurl, which takes a cut stream for a whole one when the length was met. An
+    // Accept-Encoding line among setup.headers replaces this offer.
+    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, DefaultCodings);
     curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     if (!setup.agent.empty())
         curl_easy_setopt(e, CURLOPT_USERAGENT, setup.agent.c_str());
@@ -160,8 +228,9 @@
 
     // The client sends no "Expect: 100-continue"; WinInet does not either.
     m_headerList = curl_slist_append(m_headerList, "Expect:");
+    // The list keeps its own copy of each line, so the temporary need not outlive the call.
     for (const std::string& line : setup.headers)
-        m_headerList = curl_slist_append(m_headerList, line.c_str());
+        m_headerList = curl_slist_append(m_headerList, requestHeader(line).c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headerList);
 
     // GET and HEAD send no body. POST, even with an empty body, or any other verb that has a body,
